The placement steps state the same rules several times over. That a side of 0 means a back is a bare number in the side lookup, the closing total, the small-back refusal and the ladder refresh, and the test for a stake below the minimum is written separately for the deadline and the refusal. A reader has to check that these agree, and a change to one can miss another. Please state each of these rules once, under a readable name, and make the ladder refresh easier to follow. Results must stay exactly as they are for every caller.

The side of a bet travels through these steps as a plain int. `sideOf` produces it as 0, 1 or -1, and three other functions take it apart again with `side == 0`: `closingMatched`, `refusesSmallBack` and `refreshLadderRow`. Nothing in the code ties those literals together. Someone reading `invalidateSide(side == 0)` at the end of the ladder loop has to go back to `sideOf` to learn that the argument means "this is a back".

The stake has the same problem on a smaller scale. `placementDeadline` and `refusesSmallBack` both write `stake < minimum`, one to choose the factor and the other to decide whether a back may be refused. They must agree on the boundary, because a stake equal to the minimum is an ordinary stake in both. Today they agree only because the same operator happens to be typed twice.

I want each rule to have one home in the unnamed namespace, next to `kDeadlineMargin` and `kSmallStakeFactor`. The side codes become `kBackSide`, `kLaySide` and `kNoSide`, the back test becomes `isBack`, and the stake test becomes `isSmallStake`. The functions that the other sources call keep their signatures and simply use these names.

An enum class for the side would be stricter, but it does not fit here. The published functions take and return int, and `mSide` in `pelkBetTools` is an int as well, so an enum confined to this source would need a cast at every entry point. A table with one row per side is another possibility. It would have to answer what row -1 means, and with only two sides it costs more reading than it saves. Named ints and two small predicates are enough.

The value -1 deserves care. `closingMatched` and `refreshLadderRow` currently treat anything other than 0 as a lay, so -1 falls on the lay branch, and `refusesSmallBack` lets it pass. `isBack` compares with `kBackSide` only, so it returns false for -1 and every one of those outcomes is kept. I state this in the comment on `isBack`, because a later reader might otherwise assume that an unknown side is rejected there. The hedging code tests `sideOf(bet.side) < 0`, so `kNoSide` also has to stay negative.

Two stakes show that the deadline does not move. With a bet delay of 5 and a minimum of 2, a stake of 1 satisfies `stake < minimum`, so the factor is 3 and the deadline is 17 times 3, or 51 seconds from now. A stake of 2 does not satisfy it, so the factor is 1 and the deadline is 17 seconds away. Under the new lines `isSmallStake(1, 2)` is true and `isSmallStake(2, 2)` is false, which gives the same 51 and 17.

`refusesSmallBack` packs three conditions into one return, with a comment above that explains two exceptions at once. I prefer to split it: first leave with false unless the bet is a back and its stake is small, then answer from the price map alone. Each comment can then sit beside the condition it explains. The map lookup still happens only for a small back, as the short-circuit ensures today. A NaN stake compares false with the minimum in both forms, so it is still not refused by this function.

As an example, take a stake of 1 with a minimum of 2 on a runner that has an entry in `backPrices` at `kTopPrice`. For side 0 the present expression is true on all three counts and the bet is refused. In the new form the early return is skipped and the count is non-zero, so the answer is again true. For side 1 the present expression is false at `side == 0`, and the new form returns false at the first test.

`refreshLadderRow` mixes two jobs in one loop: finding the ladder that shows the runner, and marking a row on it. The guard for an empty selection id belongs to the search, since a free slot holds an empty id and would otherwise match. I move the search and its guard into `ladderShowing`, which returns a pointer or null. The refresh then reads as find, look up the row, mark the side. `kFrontEndLadders` moves up with the search and remains 6, so the event view's ladder in slot 6 of the market is still left alone.

It is tempting to mark every ladder that shows the runner while I am there, but that would be a change in behaviour. The declaration in `trading/bet_placement.h` promises the first of the six front-end ladders, and this work is meant to alter no result. If a runner is shown in slots 1 and 3, the present loop marks slot 1 and returns. `ladderShowing` returns the address of slot 1 and the caller marks only that one. The price index is still looked up only after a ladder has been found.

The last function is defined in `ovtrading`, while the helpers live in the unnamed namespace inside `ovplacing`. Qualified lookup such as `ovplacing::isBack` reaches them within this translation unit, so the helpers need no header declaration and stay invisible to other sources. I also add a sentence to the opening comment saying where the rules are stated, so that the next person changes them there.

Tests should pin the results that this work must preserve. For sides, "back", "lay" and "Back" should give 0, 1 and -1, and `closingMatched` should give the lay total for 0 and the back total for 1. For stakes, one just below and one equal to the minimum should be checked in both the deadline and the refusal. For ladders, the useful cases are an empty id, a runner shown nowhere, a runner shown twice and a runner shown only in slot 6. A frozen `pelkClock` makes the deadline cases exact.

@@ -3,6 +3,9 @@
  * store. The side becomes a code, the stake decides refusal and deadline, and the tool's values
  * are copied into its in-progress entry. That copy must come before attachPlacement, which lists
  * the entry as it stands.
+ *
+ * What a side code means and when a stake is small are stated once, in the unnamed namespace
+ * below; the steps ask there instead of comparing for themselves.
  */
 #include "trading/bet_placement_steps.h"
 
@@ -22,6 +25,33 @@
 constexpr time_t kDeadlineMargin = 12;
 constexpr time_t kSmallStakeFactor = 3;
 
+// The side codes, as sideOf gives them and pelkBetTools::mSide holds them.
+constexpr int kBackSide = 0;
+constexpr int kLaySide = 1;
+constexpr int kNoSide = -1;
+
+// Slots 0..5 of the market's ladders; the slot after them is the event view's.
+constexpr int kFrontEndLadders = 6;
+
+// Any code but kBackSide is read as a lay, kNoSide included.
+bool isBack(int side) { return side == kBackSide; }
+
+// A stake equal to the minimum is not small.
+bool isSmallStake(double stake, double minimum) { return stake < minimum; }
+
+// The first front-end ladder showing the runner, or null when none does.
+pelkLadder* ladderShowing(pelkMarket& market, const std::string& selectionId)
+{
+    if (selectionId.empty())
+        return nullptr;  // a free slot shows no runner
+    for (int slot = 0; slot < kFrontEndLadders; ++slot) {
+        pelkLadder& ladder = market.ladders[slot];
+        if (ladder.selectionId.peek() == selectionId)
+            return &ladder;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string reply(int code, const std::string& text) { return ovReply(code, text); }
@@ -29,11 +59,11 @@
 int sideOf(const std::string& text)
 {
     if (text == "back")
-        return 0;
+        return kBackSide;
     if (text == "lay")
-        return 1;
-    // The match is exact, so "Back" also gives -1, which betRunner refuses.
-    return -1;
+        return kLaySide;
+    // The match is exact, so "Back" also gives kNoSide, which betRunner refuses.
+    return kNoSide;
 }
 
 double minimumStake() { return pelkBetfairNg::instance()->mMinimumStake.load(); }
@@ -41,7 +71,7 @@
 time_t placementDeadline(const pelkMarket& market, double stake, double minimum)
 {
     // With a delay of 5 and a minimum of 2, a stake of 2 gets 17 seconds and a stake of 1 gets 51.
-    const time_t factor = stake < minimum ? kSmallStakeFactor : 1;
+    const time_t factor = isSmallStake(stake, minimum) ? kSmallStakeFactor : 1;
     return pelkClock::now() + (market.mInPlayDelay.peek() + kDeadlineMargin) * factor;
 }
 
@@ -65,14 +95,16 @@
 double closingMatched(const pelkRunners& runner, int side)
 {
     // A back is closed by a lay and a lay by a back, so the opposite side's total is read.
-    return side == 0 ? runner.layStakeMatched : runner.backStakeMatched;
+    return isBack(side) ? runner.layStakeMatched : runner.backStakeMatched;
 }
 
 bool refusesSmallBack(const pelkRunners& runner, int side, double stake, double minimum)
 {
-    // A lay below the minimum passes, and so does a small back when the runner has no back price
-    // at kTopPrice.
-    return stake < minimum && side == 0 && runner.backPrices.count(kTopPrice) != 0;
+    // A lay below the minimum passes.
+    if (!isBack(side) || !isSmallStake(stake, minimum))
+        return false;
+    // So does a small back when the runner has no back price at kTopPrice.
+    return runner.backPrices.count(kTopPrice) != 0;
 }
 
 void attachPlacement(pelkMarket& market, const std::shared_ptr<pelkBetTools>& tool)
@@ -90,15 +122,9 @@
 void ovtrading::refreshLadderRow(pelkMarket& market, const std::string& selectionId, double price,
                                  int side)
 {
-    constexpr int kFrontEndLadders = 6;
-    if (selectionId.empty())
-        return;  // a free slot shows no runner
-    for (int slot = 0; slot < kFrontEndLadders; ++slot) {
-        pelkLadder& ladder = market.ladders[slot];
-        if (ladder.selectionId.peek() != selectionId)
-            continue;
-        const int row = ladderPrices::shared().getIndex(price, false);
-        ladder.rows[row].invalidateSide(side == 0);
+    pelkLadder* const ladder = ovplacing::ladderShowing(market, selectionId);
+    if (ladder == nullptr)
         return;
-    }
+    const int row = ladderPrices::shared().getIndex(price, false);
+    ladder->rows[row].invalidateSide(ovplacing::isBack(side));
 }
